The logo conversion tests check most kinds of BMP at only one output depth. A 1-bit, 8-bit or 32-bit source is compared only as 16-bit raw output, and a 4-bit source only as 32-bit. Among these pixel cases, only the 24-bit one has more than one row, so row order and row padding go unchecked elsewhere. A cut-off file is converted only at 16 bits, and a row missing from a palette image is not covered. Please check each pixel case at both output depths, and cover these row and truncation cases, so a conversion regression cannot slip through.

The pixel table pairs each BMP with a single output depth and a single expected byte string. `PixelCase` has one `depth` and one `raw` member, and the loop converts each BMP once at `c.depth`. What gets checked therefore depends on which depth each row of the table happens to name.

Reading the table as a grid shows the holes. The 24-bit source appears at both 16 and 32, but the 1-bit, 8-bit and 32-bit sources appear only at 16, and the 4-bit source only at 32. The 16-bit sources do reach both depths, but with different pixels each time, so no single 16-bit pixel is pinned in both forms.

The second hole is about rows. The only case in the table with a height above 1 is the 24-bit one, 3 wide and 2 high. A mistake in the stride or the row order for 1, 4, 8 or 16 bits per pixel would not show here, because a single stored row starts at the pixel offset whatever stride the converter computes.

I want the gap to be impossible to reopen by accident, so I change the shape of `PixelCase` instead of only appending the missing pairs. It gets `raw16` and `raw32` in place of `depth` and `raw`, and the loop converts each BMP at 16 and then at 32. Anyone who adds a source format then has a natural place for both results. Appending single-depth rows would work today, but it repeats each `BmpSpec` and leaves the next omission just as easy to make.

The two 24-bit entries use the same BMP, so they become one entry holding both of their expected values. Every expected value in the present table stays, either as `raw16` or as `raw32`, so no existing check is lost. The hand-written constants such as 0x141F also stay literal. They anchor the packing rule independently of any helper.

Take the 4-bit case, whose first stored byte is 0x3A. At present it is converted once at 32 and compared with `ramp16[3]` and `ramp16[10]`, which are 0x834629 and 0x8A543E. With both depths checked, the same BMP must also give 0x8225 and 0x8AA7 at 16 bits, the 5-6-5 forms of those two colours. A palette lookup that is right at 32 but packs wrongly at 16 is caught by the second comparison.

The 16-bit sources need more thought, because their components have to be widened. The existing cases say that components are widened by shifting: 0xF81F becomes 0xF800F8, and the 5-5-5 value 0x03E0 becomes 0x00F800. By the same rule, 0x7FFF read as 5-6-5 has red 15, green 63 and blue 31, which gives 0x78FCF8. Read as 5-5-5, it has 31 in all three components and gives 0xF8F8F8. In the other direction, 0x7FFF as 5-5-5 already gives 0xFFDF at 16 bits, with the low green bit clear, so 0x03E0 gives 0x07C0.

For a 32-bit source at 32-bit output, the fourth byte matters. `BmpToRaw` is documented to write 0x00RRGGBB, so the 0xAA and 0x55 in the source must not reach the raw file. A straight copy of the row would be a tempting shortcut in the converter, and this is the pair of depths that exposes it.

For the row layout I add two-row images at 1, 4, 8, 16 and 32 bits. They have different content in the top and bottom rows. Where there is padding, it is filled with 0xFF, so padding that leaks into the output is visible. The 1-bit and 4-bit images also set the unused bits of their last pixel byte. `BmpStride` gives 4 bytes for three pixels at 1, 4 and 8 bits, and 8 bytes for three pixels at 16 bits, and the stored rows follow that.

Several of these expectations are plain 0x00RRGGBB colours that are needed in both output forms. A small `RawOf` helper built on `Rgb565Of`, `Raw16` and `Raw32` keeps each list in the order in which the pixels appear, which is easier to review than packed numbers. I do not use it for the 16-bit sources, because `Rgb565Of` starts from 8-bit components and would hide the widening that those cases are meant to pin.

In the result-code table, the added cases repeat the size limit and the empty-image results at the depth not yet used. A full 8 by 4 screen at 32 bits must leave 8 * 4 * 4 bytes, and a 9-pixel-wide image must still return 3. I include that width at 1 bit per pixel as well: such a row takes only 4 stored bytes, so this checks that the limit counts pixels, not bytes. A missing source and a missing output folder should likewise return 1 and 9 at 32 bits.

Truncation at 32 bits follows directly from the existing inputs. The cut 24-bit image must give two black pixels, then white and black, then two white ones, and the palette cut after its first blue byte must give 0x0000FF. These conversions reuse the BMP that is already on the device, so they only need a second call and a second comparison.

A palette image behaves differently when a row is missing, and the present comment blurs this by saying that missing rows come out black. `ConvertBmpRows` documents that missing bytes read as zero. In an indexed image a zero is index 0, so the colour shown is palette entry 0. I use 0x804020 for that entry and red for entry 1, cut off the top row, and expect 0x8204 then 0xF800 at 16 bits, and the two palette colours themselves at 32. The comment above the older test now says that it speaks of 24-bit files.

One trap is the choice of palette for that test. The first two entries of `Ramp` are 0x804020 and 0x814223, and both pack to 0x8204 in 5-6-5, so a 16-bit check could not tell index 0 from index 1. An explicit palette avoids this, and its first entry is not black, so that a converter that paints missing rows black fails too. Nothing here needs a change in the converter: each expectation follows from its documented behaviour or from values that the tests already pin.

@@ -61,13 +61,13 @@
   kit_test::ScopedEnv env_;
 };
 
-// One conversion: the BMP to build, the output depth in bits (16 or 32), and the exact bytes the
-// raw file must hold.
+// One source image: the BMP to build, and the exact bytes the raw file must hold at each of the
+// two output depths.
 struct PixelCase {
   const char* name;
   BmpSpec bmp;
-  int depth;
-  std::vector<uint8_t> raw;
+  std::vector<uint8_t> raw16;
+  std::vector<uint8_t> raw32;
 };
 
 // Builds an n-entry palette whose entries are all distinct, so a pixel that reads the wrong index
@@ -76,6 +76,15 @@
   std::vector<uint32_t> palette;
   for (int i = 0; i < n; ++i) palette.push_back(0x010203u * static_cast<uint32_t>(i) ^ 0x00804020u);
   return palette;
+}
+
+// The raw bytes of `pixels` (0x00RRGGBB, top row first) at an output depth of 16 or 32. Not for
+// 16-bit sources: how their components are widened is spelled out in the cases themselves.
+std::vector<uint8_t> RawOf(const std::vector<uint32_t>& pixels, int depth) {
+  if (depth == 32) return Raw32(pixels);
+  std::vector<uint16_t> values;
+  for (uint32_t p : pixels) values.push_back(kit_test::Rgb565Of(p));
+  return Raw16(values);
 }
 
 TEST_F(LogoTest, ConvertsEveryDepthAsTheDeviceShowsIt) {
@@ -87,20 +96,19 @@
   std::vector<PixelCase> cases = {
       {"24 bits: blue FF green 80 red 10",
        {.width = 1, .rows = {{0xFF, 0x80, 0x10, 0}}},
-       16,
-       {0x1F, 0x14}},
-      {"24 bits to 32", {.width = 1, .rows = {{0xFF, 0x80, 0x10, 0}}}, 32, {0xFF, 0x80, 0x10, 0}},
+       {0x1F, 0x14},
+       {0xFF, 0x80, 0x10, 0}},
       {"32 bits, fourth byte ignored",
        {.width = 2, .bitsPerPixel = 32, .rows = {{0xFF, 0x80, 0x10, 0xAA, 0, 0, 0xFF, 0x55}}},
-       16,
-       Raw16({0x141F, 0xF800})},
+       Raw16({0x141F, 0xF800}),
+       Raw32({mixed, red})},
       {"1 bit: 0x80 is index 1 then seven times 0",
        {.width = 8, .bitsPerPixel = 1, .palette = {blue, red}, .rows = {{0x80, 0, 0, 0}}},
-       16,
-       Raw16({0xF800, 0x001F, 0x001F, 0x001F, 0x001F, 0x001F, 0x001F, 0x001F})},
+       Raw16({0xF800, 0x001F, 0x001F, 0x001F, 0x001F, 0x001F, 0x001F, 0x001F}),
+       Raw32({red, blue, blue, blue, blue, blue, blue, blue})},
       {"4 bits: 0x3A is index 3 then 10",
        {.width = 2, .bitsPerPixel = 4, .palette = ramp16, .rows = {{0x3A, 0, 0, 0}}},
-       32,
+       RawOf({ramp16[3], ramp16[10]}, 16),
        Raw32({ramp16[3], ramp16[10]})},
       {"8 bits: 256 entries from byte 54 whatever colours-used says",
        {.width = 1,
@@ -108,38 +116,85 @@
         .coloursUsed = 2,
         .palette = ramp256,
         .rows = {{200, 0, 0, 0}}},
-       16,
-       Raw16({kit_test::Rgb565Of(ramp256[200])})},
+       Raw16({kit_test::Rgb565Of(ramp256[200])}),
+       Raw32({ramp256[200]})},
+      // A 16-bit source keeps its component bits at the top of each wider component; the bits
+      // below them are zero.
       {"16 bits right behind the info header: 5-5-5 widened",
        {.width = 1, .bitsPerPixel = 16, .pixelOffset = 54, .rows = {{0xFF, 0x7F, 0, 0}}},
-       16,
-       Raw16({0xFFDF})},
-      {"16 bits behind colour masks: 5-6-5 unchanged",
+       Raw16({0xFFDF}),
+       Raw32({0xF8F8F8})},
+      {"16 bits behind colour masks: 5-6-5 unchanged at 16",
        {.width = 1, .bitsPerPixel = 16, .pixelOffset = 66, .rows = {{0xFF, 0x7F, 0, 0}}},
-       16,
-       Raw16({0x7FFF})},
-      {"16 bits 5-6-5 to 32: components widened by shifting",
+       Raw16({0x7FFF}),
+       Raw32({0x78FCF8})},
+      {"16 bits 5-6-5, red and blue only",
        {.width = 1, .bitsPerPixel = 16, .pixelOffset = 66, .rows = {{0x1F, 0xF8, 0, 0}}},
-       32,
+       Raw16({0xF81F}),
        Raw32({0xF800F8})},
-      {"16 bits 5-5-5 to 32",
+      {"16 bits 5-5-5, green only",
        {.width = 1, .bitsPerPixel = 16, .pixelOffset = 54, .rows = {{0xE0, 0x03, 0, 0}}},
-       32,
+       Raw16({0x07C0}),
        Raw32({0x00F800})},
-      {"3 wide at 24 bits: stride 12, raw rows 6 bytes, top row first",
+      {"3 wide at 24 bits: stride 12, top row first",
        {.width = 3,
         .height = 2,
         .rows = {kit_test::Row24({red, red, red}), kit_test::Row24({blue, mixed, blue})}},
-       16,
-       Raw16({0x001F, 0x141F, 0x001F, 0xF800, 0xF800, 0xF800})},
+       Raw16({0x001F, 0x141F, 0x001F, 0xF800, 0xF800, 0xF800}),
+       Raw32({blue, mixed, blue, red, red, red})},
+      // Two rows at the other depths. Unused bits and padding bytes are all ones, so any of them
+      // that reached the output would show.
+      {"3 wide at 1 bit: stride 4",
+       {.width = 3,
+        .height = 2,
+        .bitsPerPixel = 1,
+        .palette = {blue, red},
+        .rows = {{0xBF, 0xFF, 0xFF, 0xFF}, {0x5F, 0xFF, 0xFF, 0xFF}}},
+       RawOf({blue, red, blue, red, blue, red}, 16),
+       RawOf({blue, red, blue, red, blue, red}, 32)},
+      {"3 wide at 4 bits: stride 4",
+       {.width = 3,
+        .height = 2,
+        .bitsPerPixel = 4,
+        .palette = ramp16,
+        .rows = {{0x12, 0x3F, 0xFF, 0xFF}, {0xC8, 0x4F, 0xFF, 0xFF}}},
+       RawOf({ramp16[12], ramp16[8], ramp16[4], ramp16[1], ramp16[2], ramp16[3]}, 16),
+       RawOf({ramp16[12], ramp16[8], ramp16[4], ramp16[1], ramp16[2], ramp16[3]}, 32)},
+      {"3 wide at 8 bits: stride 4",
+       {.width = 3,
+        .height = 2,
+        .bitsPerPixel = 8,
+        .palette = ramp256,
+        .rows = {{10, 20, 30, 0xFF}, {200, 150, 100, 0xFF}}},
+       RawOf({ramp256[200], ramp256[150], ramp256[100], ramp256[10], ramp256[20], ramp256[30]}, 16),
+       RawOf({ramp256[200], ramp256[150], ramp256[100], ramp256[10], ramp256[20], ramp256[30]},
+             32)},
+      {"3 wide at 16 bits 5-6-5: stride 8",
+       {.width = 3,
+        .height = 2,
+        .bitsPerPixel = 16,
+        .pixelOffset = 66,
+        .rows = {{0x1F, 0, 0xE0, 0x07, 0, 0xF8, 0xFF, 0xFF},
+                 {0, 0xF8, 0, 0, 0x1F, 0, 0xFF, 0xFF}}},
+       Raw16({0xF800, 0x0000, 0x001F, 0x001F, 0x07E0, 0xF800}),
+       Raw32({0xF80000, 0x000000, 0x0000F8, 0x0000F8, 0x00FC00, 0xF80000})},
+      {"2 wide at 32 bits: stride 8, no padding",
+       {.width = 2,
+        .height = 2,
+        .bitsPerPixel = 32,
+        .rows = {{0xFF, 0, 0, 0xAA, 0, 0, 0xFF, 0x55}, {0xFF, 0x80, 0x10, 0xAA, 0, 0, 0, 0x55}}},
+       RawOf({mixed, 0, blue, red}, 16),
+       RawOf({mixed, 0, blue, red}, 32)},
   };
   // Every case writes over the same BMP and the same output name, so each check reads the file its
   // own case wrote.
   for (const PixelCase& c : cases) {
     SCOPED_TRACE(c.name);
     PutBmp(MakeBmp(c.bmp));
-    ASSERT_EQ(launcher::BmpToRaw("\\LOGO.bmp", "\\Data\\out.raw", c.depth), launcher::kLogoOk);
-    EXPECT_EQ(Read("device/Data/out.raw"), c.raw);
+    ASSERT_EQ(launcher::BmpToRaw("\\LOGO.bmp", "\\Data\\out.raw", 16), launcher::kLogoOk);
+    EXPECT_EQ(Read("device/Data/out.raw"), c.raw16);
+    ASSERT_EQ(launcher::BmpToRaw("\\LOGO.bmp", "\\Data\\out.raw", 32), launcher::kLogoOk);
+    EXPECT_EQ(Read("device/Data/out.raw"), c.raw32);
   }
 }
 
@@ -169,6 +224,8 @@
   // comes back.
   std::vector<ResultCase> cases = {
       {"exactly the screen", image(8, 4), 16, 0, true, 8 * 4 * 2},
+      {"exactly the screen at 32", image(8, 4), 32, 0, true, 8 * 4 * 4},
+      {"exactly the screen, 1 bit stored", image(8, 4, 1), 32, 0, true, 8 * 4 * 4},
       {"one pixel wider", image(9, 4), 16, 3, false, 0},
       {"one pixel taller", image(8, 5), 16, 3, false, 0},
       {"not BM", MakeBmp(notBm), 16, 2, false, 0},
@@ -178,6 +235,15 @@
       {"top-down (negative height)", image(2, -2), 16, 0, true, 0},
       {"width zero", image(0, 2), 16, 0, true, 0},
       {"negative width", image(-5, 2), 32, 0, true, 0},
+      {"negative width at 16", image(-5, 2), 16, 0, true, 0},
+      {"width zero at 32", image(0, 2), 32, 0, true, 0},
+      {"height zero at 32", image(2, 0), 32, 0, true, 0},
+      {"top-down at 32", image(2, -2), 32, 0, true, 0},
+      {"one pixel wider at 32", image(9, 4), 32, 3, false, 0},
+      {"one pixel taller at 32", image(8, 5), 32, 3, false, 0},
+      // Nine 1-bit pixels take only 4 stored bytes: the limit counts pixels.
+      {"one pixel wider, 1 bit stored", image(9, 4, 1), 16, 3, false, 0},
+      {"2 bits per pixel at 32", image(2, 2, 2), 32, 11, false, 0},
       {"only the signature", {'B', 'M'}, 16, 11, false, 0},
   };
   for (const ResultCase& c : cases) {
@@ -194,12 +260,14 @@
   }
   // A source file that does not exist returns 1.
   EXPECT_EQ(launcher::BmpToRaw("\\missing.bmp", "\\Data\\out.raw", 16), 1);
+  EXPECT_EQ(launcher::BmpToRaw("\\missing.bmp", "\\Data\\out.raw", 32), 1);
   PutBmp(image(2, 2));
   // A valid image whose output folder is missing returns 9.
   EXPECT_EQ(launcher::BmpToRaw("\\LOGO.bmp", "\\NoFolder\\out.raw", 16), 9);
-}
-
-// Rows a cut-off file lacks come out black, never as leftover memory.
+  EXPECT_EQ(launcher::BmpToRaw("\\LOGO.bmp", "\\NoFolder\\out.raw", 32), 9);
+}
+
+// Rows a cut-off 24-bit file lacks come out black, never as leftover memory.
 TEST_F(LogoTest, TruncatedBmpConvertsMissingBytesAsZero) {
   const uint32_t white = 0xFFFFFF;
   std::vector<uint8_t> bytes =
@@ -216,6 +284,8 @@
   // Output goes top row first: the top row is black, the middle row is white then black, and the
   // bottom row is white.
   EXPECT_EQ(Read("device/Data/out.raw"), Raw16({0, 0, 0xFFFF, 0, 0xFFFF, 0xFFFF}));
+  ASSERT_EQ(launcher::BmpToRaw("\\LOGO.bmp", "\\Data\\out.raw", 32), 0);
+  EXPECT_EQ(Read("device/Data/out.raw"), Raw32({0, 0, white, 0, white, white}));
 
   // The palette cut off after its first blue byte: the rest of it reads as zero.
   bytes = MakeBmp({.width = 1, .bitsPerPixel = 8, .pixelOffset = 30, .palette = {0xFFFFFF}});
@@ -225,6 +295,33 @@
   PutBmp(bytes);
   ASSERT_EQ(launcher::BmpToRaw("\\LOGO.bmp", "\\Data\\out.raw", 16), 0);
   EXPECT_EQ(Read("device/Data/out.raw"), Raw16({0x001F}));
+  ASSERT_EQ(launcher::BmpToRaw("\\LOGO.bmp", "\\Data\\out.raw", 32), 0);
+  EXPECT_EQ(Read("device/Data/out.raw"), Raw32({0x0000FF}));
+}
+
+// In an indexed BMP a missing byte is index 0, so a row the file lacks shows the palette's first
+// colour, which need not be black.
+TEST_F(LogoTest, TruncatedIndexedBmpShowsTheFirstPaletteColour) {
+  for (int bits : {1, 4, 8}) {
+    SCOPED_TRACE(bits);
+    // The first two entries differ at both output depths, and any further entries are black.
+    std::vector<uint32_t> palette = {0x804020, 0xFF0000};
+    palette.resize(size_t{1} << bits);
+    // One pixel of index 1 in the top bits of the first byte: 0x80, 0x10 or 0x01.
+    const std::vector<uint8_t> row = {static_cast<uint8_t>(1 << (8 - bits)), 0, 0, 0};
+    std::vector<uint8_t> bytes = MakeBmp({.width = 1,
+                                          .height = 2,
+                                          .bitsPerPixel = static_cast<uint16_t>(bits),
+                                          .palette = palette,
+                                          .rows = {row, row}});
+    bytes.resize(bytes.size() - row.size());  // the top row
+    PutBmp(bytes);
+    for (int depth : {16, 32}) {
+      SCOPED_TRACE(depth);
+      ASSERT_EQ(launcher::BmpToRaw("\\LOGO.bmp", "\\Data\\out.raw", depth), 0);
+      EXPECT_EQ(Read("device/Data/out.raw"), RawOf({palette[0], palette[1]}, depth));
+    }
+  }
 }
 
 TEST_F(LogoTest, ResetLogoHandsTheExactImageToTheKernelAndCleansUp) {
